When a picture or page comparison in the import tests fails, the output rarely helps. Several checks only say that a value was false. The check of the empty template in the working copy prints the start of two long byte lists, and the pasted region check names a single dot. Nobody can tell from this whether a picture is missing, has the wrong size, stands upside down or has one wrong dot. Failures should say what differs and where. Each comparison must stay as strict as it is today.

These tests read a picture in, then compare it with what should have arrived. The comparisons are exact, and that is right. What is weak is what they report once they fail, because the information needed to find the fault is computed and then thrown away.

The clearest case is the table of files that the readers are chosen for. It ends in EXPECT_TRUE over InkOfPage(page) == picture, so a mismatch is reduced to a bool before GoogleTest sees it. The output is the expression and "Actual: false". SCOPED_TRACE adds which file it was, but a wrong size, a flip, an inversion and one stray dot all look the same.

ShowsPage(Page(3)) has the same problem in the refused-store test and after the cancelled region import. It returns a bool that is false when no page is shown, when the size differs and when any dot differs. Those are quite different faults in the view, and the failure does not separate them.

The template check uses EXPECT_EQ on two zttest::Bytes. GoogleTest prints only the first 32 elements of a container, and a stored form begins with eight bytes of width and height. For a page of fax size, a difference further down therefore never shows in the output. The two printed excerpts can look identical while the test fails.

The paste check is the most talkative one, since it streams x and y, but it stops at the first wrong dot. One coordinate does not show whether a single dot or the whole region is wrong. Its loop also runs over a fixed 24 by 12, although the preceding size checks are EXPECT_EQ and let the test continue with a paste of another size. It would then look up dots by a size the paste does not have.

I want the comparisons to return ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message on failure, so the call sites stay one line each. Teaching GoogleTest to print a whole PageInk would be the other way, but a page of 1728 by 2287 dots is far too much output, and the reader would still have to find the difference by eye. A short summary is more useful.

For ink, I first apply the existing operator== and succeed only if it does, so the strictness cannot drift. On failure, SameInk gives both sizes if they differ. Otherwise it gives the number of differing dots, the first and the last of them in reading order, and up to 32 dots of both rows from the first difference on, drawn as '#' and '.'. The excerpt is the part that makes a shifted row or a wrong bit order recognisable.

Take the table's picture, InkOfSeed(5, 24, 12), and suppose a reader delivers it upside down. Today the output is just "false". With the new check it says that 70 of 288 dots differ, the first at 0,0 and the last at 22,11, and that the row is ".#...#..#......#......#." where "#....#.#......#......#.." is wanted. If the picture came inverted instead, the count would be 288 of 288, which points to the cause at once.

The stored form needs its own function, because converting it to ink would ignore padding bits that the present comparison covers. SameForm therefore compares byte for byte, as EXPECT_EQ does. It then reports an empty form, two different sizes, or the first differing byte with both values. The bytes are converted to int for printing, since they would otherwise come out as characters. The search for that byte needs no bound of its own: it is reached only for forms of equal size that are not equal, so a differing byte exists.

For the page on display I keep ShowsPage as the judge and only explain its refusal. ShowsSeed asks ShowsPage first and succeeds only on its yes. If no page is shown it says so before touching the bitmap, because reading the ink of a missing bitmap would crash the test instead of failing it. Otherwise it adds the message of the ink comparison. It always returns a failure at that point, even if the ink comparison were to find nothing, so a refusal by ShowsPage can never turn into a pass.

The paste becomes a PageInk through Made, with the same expression for the dot as today and with the paste's own Width and Height. The size checks stay in front, and the comparison remains an ASSERT, so the test still stops there on a mismatch. A paste of the wrong size is now reported as such and is no longer read with the wanted dimensions. The picture is taken upright, row y at y, whereas InkOfPage reads the rows from the bottom. For that reason I cannot reuse InkOfPage here, and the comment about the clipboard's orientation stays true.

Nothing about the program's behaviour is expected differently, so all these checks should pass exactly where they pass now. The helpers are local to this test's unnamed namespace and its fixture class, which leaves the shared fixtures alone. If other edit tests want the same messages, the functions could move to the shared fixture later. To review the messages, it is enough to spoil one wanted dot, one size and one template byte locally, and to read what each failure says.

@@ -33,6 +33,50 @@
   return ink;
 }
 
+// Up to 32 dots of row y from x on, ink as '#' and paper as '.'.
+std::string DotsFrom(const PageInk& ink, int x, int y) {
+  std::string dots;
+  for (const int end = x + 32; x < end && x < ink.width; ++x) dots += ink.At(x, y) ? '#' : '.';
+  return dots;
+}
+
+// Whether the ink is the wanted one; if not, both sizes, or how many dots
+// differ, the first and the last of them and the rows at the first.
+::testing::AssertionResult SameInk(const PageInk& ink, const PageInk& wanted) {
+  if (ink == wanted) return ::testing::AssertionSuccess();
+  if (ink.width != wanted.width || ink.height != wanted.height)
+    return ::testing::AssertionFailure() << "the picture is " << ink.width << " x " << ink.height << ", wanted "
+                                         << wanted.width << " x " << wanted.height;
+  int count = 0, first_x = 0, first_y = 0, last_x = 0, last_y = 0;
+  for (int y = 0; y < ink.height; ++y)
+    for (int x = 0; x < ink.width; ++x) {
+      if (ink.At(x, y) == wanted.At(x, y)) continue;
+      if (count++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      last_x = x;
+      last_y = y;
+    }
+  return ::testing::AssertionFailure() << count << " of " << ink.dots.size() << " dots differ, the first at " << first_x
+                                       << "," << first_y << ", the last at " << last_x << "," << last_y
+                                       << "; from the first on the row is " << DotsFrom(ink, first_x, first_y)
+                                       << ", wanted " << DotsFrom(wanted, first_x, first_y);
+}
+
+// Whether the stored form is the wanted one, byte for byte; if not, that it
+// is empty, both sizes, or the first byte that differs.
+::testing::AssertionResult SameForm(const zttest::Bytes& form, const zttest::Bytes& wanted) {
+  if (form == wanted) return ::testing::AssertionSuccess();
+  if (form.empty()) return ::testing::AssertionFailure() << "the stored page is missing or empty";
+  if (form.size() != wanted.size())
+    return ::testing::AssertionFailure() << "the page has " << form.size() << " bytes, wanted " << wanted.size();
+  size_t at = 0;
+  while (form[at] == wanted[at]) ++at;
+  return ::testing::AssertionFailure() << "byte " << at << " of " << form.size() << " is " << static_cast<int>(form[at])
+                                       << ", wanted " << static_cast<int>(wanted[at]);
+}
+
 class FaxViewImportTest : public FaxEditTest {
  protected:
   void SetUp() override {
@@ -46,6 +90,13 @@
     EXPECT_EQ(L_SaveBitmap(path.c_str(), &b, format, 1, 0), zt::imaging::SUCCESS);
     L_FreeBitmap(&b);
     return path;
+  }
+  // Whether the view shows exactly the page of that seed; if not, why.
+  ::testing::AssertionResult ShowsSeed(int seed) {
+    if (ShowsPage(Page(seed))) return ::testing::AssertionSuccess();
+    if (!PageShown()) return ::testing::AssertionFailure() << "no page is shown";
+    return ::testing::AssertionFailure() << "not the page of seed " << seed << ": "
+                                         << SameInk(Shown(), InkOfSeed(seed)).message();
   }
   // A colour JPEG of the kit tests' colour grid, made by ImageMagick.
   std::string ColourJpeg() {
@@ -106,7 +157,7 @@
     EXPECT_EQ(read, c.box.empty() ? 1 : 0);
     if (read) {
       EXPECT_EQ(page.BitsPerPixel, 1);
-      EXPECT_TRUE(InkOfPage(page) == picture);
+      EXPECT_TRUE(SameInk(InkOfPage(page), picture));
     }
     FreeBitmap(&page);
   }
@@ -134,8 +185,9 @@
   EXPECT_EQ(View().m_bDocChanged, 1);
   EXPECT_EQ(View().m_nUndoCount, 0);
   EXPECT_EQ(ServerPages(0), 3);
-  EXPECT_EQ(ServerForm(0, 2), Decompressed(reinterpret_cast<const unsigned char*>(View().m_EmptyPage.page_dat_val),
-                                           View().m_EmptyPage.page_dat_len));
+  EXPECT_TRUE(SameForm(ServerForm(0, 2),
+                       Decompressed(reinterpret_cast<const unsigned char*>(View().m_EmptyPage.page_dat_val),
+                                    View().m_EmptyPage.page_dat_len)));
   EXPECT_EQ(ServerPages(id), 2) << "the document itself changes when it is saved";
   EXPECT_EQ(g_nImportFilter, 7u);
   EXPECT_EQ(Title(), "Schreibtisch FaxNr: " + std::to_string(id) + " [2/3] 50% Angebot");
@@ -174,7 +226,7 @@
     EXPECT_EQ(ServerPages(0), c.pages);
     EXPECT_EQ(View().m_DocInfo.pages, c.pages);
     EXPECT_EQ(View().m_nCurPage, 1) << "the page shown stays";
-    EXPECT_TRUE(ShowsPage(Page(3)));
+    EXPECT_TRUE(ShowsSeed(3));
     EXPECT_EQ(bRPCSemaphore, 0);
     EXPECT_TRUE(View().IsWindowEnabled());
     server().ClearFaults();
@@ -194,11 +246,10 @@
   const BITMAPHANDLE& paste = *View().m_pPasteBitmap;
   EXPECT_EQ(paste.Width, 24);
   EXPECT_EQ(paste.Height, 12);
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 24; ++x)
-      ASSERT_EQ((paste.Data[static_cast<size_t>(y) * paste.BytesPerLine + x / 8] & (0x80 >> (x % 8))) == 0,
-                picture.At(x, y))
-          << x << "," << y;
+  const PageInk pasted = Made(paste.Width, paste.Height, [&paste](int x, int y) {
+    return (paste.Data[static_cast<size_t>(y) * paste.BytesPerLine + x / 8] & (0x80 >> (x % 8))) == 0;
+  });
+  ASSERT_TRUE(SameInk(pasted, picture));
 
   Select(2, 2, 20, 10);
   View().m_bPastePending = 1;
@@ -206,7 +257,7 @@
   ASSERT_TRUE(Command({kInsertMenu, kRegionImport}));
   EXPECT_EQ(View().m_bPastePending, 0);
   EXPECT_EQ(View().m_bSelectionShown, 0);
-  EXPECT_TRUE(ShowsPage(Page(3)));
+  EXPECT_TRUE(ShowsSeed(3));
 }
 
 // Imports into a received document do nothing: no dialog, no call.
